The plane growth benchmarks time the bulk commands and the automatic buckling factors, but not the search that every drawn piece relies on: finding the node already at a point and the member already between two nodes. If that search slows down on long models, no benchmark here shows it directly. Please time finding the existing nodes and, separately, the existing members of the steel column line at 250, 500, 1,000 and 2,000 pieces. A run must report an error if a search does not return the record already in the line. The present benchmarks stay as they are.

The file builds its documents through small functions and hands them to bench::RegisterGrowthBenchmarks. ColumnLine is one of them: it places pieces + 1 nodes at x = 0 and at every multiple of 10000 in z, then joins neighbours through bench::MembersInLine. The subject passed to the registration holds only the builders, the threeCoordinates flag, the copy, arc and divide commands and the dialog setter. None of these times FindOrAddNode or FindOrAddMemb on its own, so a slowdown there could at best appear as part of something larger.

Those two document functions deserve their own figures because their cost probably depends on the number of records present. FindOrAddNode returns the first node less than 10 units away on both axes and otherwise appends one, while FindOrAddMemb returns the member joining two nodes or appends one. If the node search is a plain scan from the front, finding all 251 nodes of a 250-piece line takes 31,626 comparisons, and finding all 2,001 nodes of a 2,000-piece line takes 2,003,001. That would be about 63 times the work for 8 times the pieces. I do not know that the search works this way, and a growth benchmark is the means to find out.

I use ColumnLine rather than BeamRow because its length is already a parameter, whereas BeamRow always has bench::kRowBeams members. The sizes 250 to 2,000 are also the ones the head comment gives for the buckling factors, so the new figures can be read beside those. Extending the shared registration instead would mean changing GrowthModels.h, which also serves the other program. Two functions registered here with the library's BENCHMARK macro keep the matter inside the plane benchmark, and the BM_Plane prefix keeps the names in line with the rest.

Nodes and members get separate benchmarks. One is searched by coordinates and the other by a pair of node indexes, so a combined time would hide which of the two grows. The line is built before the timed loop, so its construction does not enter the result.

Each search is checked by identity. For piece 3, the node search asks for (0, 30000) and must return the same pointer as GetNode(3), and the member search asks for nodes 3 and 4 and must return GetMemb(3). The nodes are 10000 units apart and the tolerance is below 10, so no neighbour can be taken by mistake. If a search misses, the function appends a record and returns that one, the pointer differs, and the number found falls short of pieces + 1 nodes or of pieces members. The benchmark then calls SkipWithError and leaves the loop. Comparing pointers therefore also covers the case of an unwanted duplicate, with no separate count of records. The GetNode or GetMemb call falls inside the timed part, but it is an access by index and should be small beside the search.

As long as every search succeeds, the document does not change, so a second iteration meets the same line as the first. I therefore leave the iteration count to the library instead of fixing it at one, which helps because the 250-piece case may be too short for a single reading. The cost is that the library may call the function several times while it settles on a count, and each call builds the line anew, so a full run takes somewhat longer.

The node search must ask for exactly the coordinates that ColumnLine uses. The spacing is a bare 10000 there today, and repeating the number in a second place would let the two drift apart. I give it a name, kColumnPiece, with the same value, so the line is built exactly as before and the buckling benchmark keeps its model.

The head comment lists what the file measures, so it has to mention the two searches. No separate test is needed, since the identity check runs with the benchmark itself. What it pins down is that 250 pieces give 251 nodes and 250 members found, and 2,000 pieces give 2,001 and 2,000.

@@ -5,7 +5,8 @@
 // parallel copy, the arc and the division of a row of 1,000 beams, each
 // making 12,500 to 50,000 members through its menu command; the automatic
 // buckling-length factors of one column line without beams cut into 250 to
-// 2,000 pieces.
+// 2,000 pieces; the search of the nodes of such a line by their places and of
+// its members by their end nodes, all of them being there already.
 #include "bench/GrowthModels.h"
 #include "framework/base/File.h"
 #include "framework/base/Profile.h"
@@ -53,6 +54,8 @@
     return bench::MembersInLine<CMemb>(std::move(doc), bench::kRowBeams, 0);
 }
 
+constexpr int kColumnPiece = 10000; // hundredths of a cm: 1 m
+
 // One steel column line of 1 m pieces, fixed at its foot, without beams.
 std::unique_ptr<CZUV2Doc> ColumnLine(int pieces)
 {
@@ -68,11 +71,44 @@
     const int section = doc->GetRecordCount<CSect>();
     doc->AddSect(column);
     for (int k = 0; k <= pieces; ++k) {
-        CNode n(0, k * 10000);
+        CNode n(0, k * kColumnPiece);
         n.restraint = k == 0 ? 7 : 0;
         doc->AddNode(n);
     }
     return bench::MembersInLine<CMemb>(std::move(doc), pieces, section);
+}
+
+// Every node of the column line asked for at its place: the search must give
+// the node that is there, so the document stays as it is.
+void BM_PlaneFindNodes(benchmark::State& state)
+{
+    const int pieces = static_cast<int>(state.range(0));
+    const std::unique_ptr<CZUV2Doc> doc = ColumnLine(pieces);
+    for (auto _ : state) {
+        int found = 0;
+        for (int k = 0; k <= pieces; ++k)
+            found += doc->FindOrAddNode(0, k * kColumnPiece) == doc->GetNode(k) ? 1 : 0;
+        if (found != pieces + 1) {
+            state.SkipWithError("a node of the line was not found");
+            break;
+        }
+    }
+}
+
+// Every member of the column line asked for by its end nodes, likewise.
+void BM_PlaneFindMembers(benchmark::State& state)
+{
+    const int pieces = static_cast<int>(state.range(0));
+    const std::unique_ptr<CZUV2Doc> doc = ColumnLine(pieces);
+    for (auto _ : state) {
+        int found = 0;
+        for (int k = 0; k < pieces; ++k)
+            found += doc->FindOrAddMemb(k, k + 1) == doc->GetMemb(k) ? 1 : 0;
+        if (found != pieces) {
+            state.SkipWithError("a member of the line was not found");
+            break;
+        }
+    }
 }
 
 const bool kGrowthRegistered = bench::RegisterGrowthBenchmarks<CNode, CSect, CMemb>(
@@ -80,6 +116,9 @@
                                                               &CZUV2Doc::OnCopyMembers, &CZUV2Doc::OnArcMembers,
                                                               &CZUV2Doc::OnDivideMembers, &SetCommandDialogs});
 
+BENCHMARK(BM_PlaneFindNodes)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaneFindMembers)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
